Loading a pathway file works with or without a read report, and the tests should hold both ways to the same document. Today the test on report lines says the same file read without a report gives the same document, but it then loads a different, smaller file and checks one cost. The short-number test expects 0 both for "-0" and for texts that are no number, so it cannot tell a value read from one refused. Damaged numbers, out-of-range lead times and the short-number cases should be checked both ways, with refusals told apart from real zeros.

The test that collects the report lines loads a time-based file with several damaged values and compares the report with the expected texts. Below that stands the comment that, read without a report, the same file gives the same document. The code under the comment does something else. It creates Quiet, loads a one-element file whose initialcosts is x, and expects 0. The damaged file itself is never loaded a second time, so the claim in the comment is not tested.

This matters because the report is an optional pointer that defaults to null, so reading code probably branches on it in several places. The natural mistake is to put a fallback inside the branch that writes the line. A load with a report would then be right, and a quiet load would keep something else. One cost in a small file cannot reveal that for a column count, an id, a year cell or a lead time.

The short-number test has a related blind spot. It loads each text without a report and compares initialcosts with the expected value. For "-0" the expected value is 0 because the text is a number. For "1#2#3", "1 2", "--1" and the lone signs it is 0 because the text is refused and the default stays. The same comparison serves both, so a reader that refuses "-0", or one that accepts "+" as zero, passes unnoticed.

Two inputs show this. With the point as separator, "-0" gives InitialCosts of 0 and the present check passes; "1.2.3", made from "1#2#3", also gives 0 and passes in the same way. Under the new checks both values are still compared with 0, but "-0" must leave the report empty, while "1.2.3" must leave a line in it. The two outcomes are then distinct.

I want one place that states the rule about reports, so I add ExpectSameWithoutReport next to TDocument. It takes the bytes and the document that was loaded from them with a report, loads the bytes again into a fresh document without one, and compares the two. Each test keeps its own expected report lines and values, and the quiet load is measured against a document those checks already cover.

Comparing only the saved bytes is tempting, because a mismatch then prints both files and is easy to read. It is not enough, though. The damaged time-based file gives Barrier a tippingpointvalue of 7, and a time-based save writes time columns instead of that value. A quiet load that lost the 7 would save the same bytes. I therefore keep the byte comparison for its message and add SameAs for the elements and scenarios, and SameStoredAs for the settings.

SameStoredAs is the right choice for the settings because its declaration limits it to what a file stores. Whether the axis is shown belongs to the view, and a load has no business deciding it. Both documents start from the same defaults here, so SameAs would also pass, but the narrower comparison says what the helper is about: what is read from the file.

In the report test I keep the damaged file in a Bytes constant so that the same bytes feed both loads. I also check that the document holds what the lines say is used: one time column, id 0, a tipping time value of 0, a current element of -1 and a font size of 12. For the damaged file that test at present compares only texts, so a line could say that 12 is used while the settings hold another number. The existing Quiet check stays, with a comment that describes it correctly.

The locale test already builds a damaged file named Unreadable and reads it with a report under each locale. Calling the helper there covers a damaged year cell, among other values, and does so under every locale in the loop. The trace with the locale's name matters, because the helper's own messages do not know which locale is active.

For the short numbers I add an IsNumber member to the case struct, with true as its default. Only the refused rows have to say false, and the readable rows stay as they are. An alternative is to infer refusal from a Value of 0, but "-0" already breaks that inference. I also add "0" and "-0#0" as zeros that are read, and "2x5" and "1#5E" as texts that are refused, so both sides of the distinction have more than one kind of example.

I compare Report.IsEmpty() with IsNumber and do not spell out the line. The element in that file has no caption, and how the report names such an element is a separate matter with its own wording. The test on report lines pins the texts. Here the only question is whether the reader accepted the number, and an empty or non-empty report answers it directly.

The value check in that loop now runs on a document loaded with a report, whereas today it runs on a quiet one. Nothing is lost by this, because the helper loads the same bytes quietly and requires equal elements, initial costs included. For "1e3", for instance, the reported load must give 1000 and the quiet one must match it. The trace carries the case text, so a mismatch can be traced to its row.

Lead times deserve the same treatment, because they have a second kind of correction. A lead time of 250 is a perfectly readable number that is held to 100, and -3 is held to 0, each with a line. That path is probably separate from the one for unreadable texts, so a quiet load could keep 250 while all the not-a-number cases stay right. With the helper, the quiet document must hold 100, 0 and 0, just as the reported one does.

All of this should hold for the program as it stands. The declarations say that reading keeps the default of any number it cannot read and, given a report, says so there, which makes the report an extra output and not a switch. TryFileStrToFloat is declared to return false for anything that, blanks at both ends aside, is not a sign, digits, a separator and an exponent, so the refused rows follow from that contract. No existing expectation is removed, and the program's own behaviour is untouched.

@@ -45,6 +45,19 @@
         AddScenarioColumn(Scenarios, Caption, Cells);
     }
 };
+
+// Loads Bytes again without a report and expects the document Reported, which was loaded from the
+// same bytes with one: a report names what was found and must not change what is read.
+void ExpectSameWithoutReport(const QByteArray& Bytes, const TDocument& Reported) {
+    TDocument Quiet;
+    Quiet.Load(Bytes);
+    // The bytes show where two documents differ. A save leaves out what its pathway type does not
+    // use, such as the tipping point value in a time-based file, so the fields are compared too.
+    EXPECT_EQ(Quiet.Save(), Reported.Save());
+    EXPECT_TRUE(Quiet.Elements.SameAs(Reported.Elements));
+    EXPECT_TRUE(Quiet.Settings.SameStoredAs(Reported.Settings));
+    EXPECT_TRUE(Quiet.Scenarios.SameAs(Reported.Scenarios));
+}
 
 // The worked example: a new pathway, one more action (Dike) and one pathway
 // element, with one scenario (Wet).
@@ -415,6 +428,8 @@
                                "Scenario \"Wet\", year 2030: \"abc\" is not a number; no value "
                                "is used."}))
             << Name;
+        SCOPED_TRACE(Name);
+        ExpectSameWithoutReport(Unreadable, Doc);
     }
 }
 
@@ -424,14 +439,14 @@
 TEST(PathwayFile, TheReportNamesEveryValueThatCannotBeUsed) {
     TDocument Doc;
     TReadReport Report;
-    Doc.Load(File(R"(<pathways><pathwaytype>timebased</pathwaytype>
+    const QByteArray Bytes = File(R"(<pathways><pathwaytype>timebased</pathwaytype>
 <tippingvaluescount>two</tippingvaluescount>
 <element id="one"><caption>Dike</caption><tippingtimevalue0>2O30</tippingtimevalue0></element>
 <element id="2"><caption>Barrier</caption><tippingpointvalue>7</tippingpointvalue></element>
 <CurrentElement>first</CurrentElement></pathways>
 <graphsettings><mintippingpoint>3</mintippingpoint><maxtippingpoint>3,0</maxtippingpoint>
-<fontsize>12pt</fontsize></graphsettings>)"),
-             &Report);
+<fontsize>12pt</fontsize></graphsettings>)");
+    Doc.Load(Bytes, &Report);
     // The element with id one has no id yet when its id fails, so that line names it by caption
     // alone and the next calls it Element 0. Barrier's tippingpointvalue in a time-based file adds
     // no line. A max of 3,0 reads as 3, equal to the min, and that gives the range line.
@@ -444,9 +459,21 @@
                            "Graph settings, fontsize: \"12pt\" is not a number; 12 is used.",
                            "Graph settings: The tipping-point axis runs from 3 to 3: its "
                            "minimum must lie below its maximum."}));
+    // The document holds what the lines say is used instead.
+    const TElementsList& L = Doc.Elements;
+    EXPECT_EQ(L.TippingTimeValuesCount(), 1);
+    ASSERT_EQ(L.Count(), 2);
+    EXPECT_EQ(L.Elements(0)->ID(), 0);
+    EXPECT_EQ(L.Elements(0)->TippingTimeValue(0), 0);
+    EXPECT_EQ(L.CurrentElementID(), -1);
+    EXPECT_EQ(Doc.Settings.FontSize(), 12);
+    // Barrier's tipping point value is read, although a time-based save leaves it out.
+    EXPECT_EQ(L.Elements(1)->TippingPointValue(), 7);
     // Read without a report, the same file gives the same document.
+    ExpectSameWithoutReport(Bytes, Doc);
     TDocument Quiet;
-    // The same kind of fault read with a null report still falls back to 0.
+    // In a file without a pathwaytype, too, a cost that is no number falls back to 0 with a null
+    // report.
     Quiet.Load(
         File(R"(<pathways><element id="1"><initialcosts>x</initialcosts></element></pathways>)"));
     EXPECT_EQ(Quiet.Elements.Elements(0)->InitialCosts(), 0);
@@ -527,10 +554,13 @@
 TEST(PathwayFile, ShortNumbersReadAsOtherNumbers) {
     // The cases cover signs, leading zeros, surrounding blanks, long integers, a leading or
     // trailing separator, exponents and the other separator. Two separators, an inner blank, a
-    // doubled sign, or a lone sign or separator each give 0.
+    // doubled sign, a lone sign or separator, a letter among the digits, or an exponent without
+    // digits each give 0 and a line in the report; a 0 that was read gives no line.
     const struct {
         const char* Text;
         double Value;
+        // False where Value is the default, kept because Text is no number.
+        bool IsNumber = true;
     } Cases[] = {{"+4", 4},
                  {"-0", 0},
                  {"007", 7},
@@ -549,13 +579,17 @@
                  {"1e3", 1000},
                  {"1#5E-2", 0.015},
                  {"1@5", 1.5},
-                 {"1#2#3", 0},
-                 {"1 2", 0},
-                 {"--1", 0},
-                 {"+", 0},
-                 {"-", 0},
-                 {"#", 0},
-                 {"\xEF\xBC\x91\xEF\xBC\x92", 0}}; // full-width digits
+                 {"0", 0},
+                 {"-0#0", 0},
+                 {"1#2#3", 0, false},
+                 {"1 2", 0, false},
+                 {"--1", 0, false},
+                 {"+", 0, false},
+                 {"-", 0, false},
+                 {"#", 0, false},
+                 {"2x5", 0, false},
+                 {"1#5E", 0, false},
+                 {"\xEF\xBC\x91\xEF\xBC\x92", 0, false}}; // full-width digits
     // Each text is read as initialcosts under a point guard and then a comma guard.
     for (char Sep : {'.', ','}) {
         TSeparatorGuard Guard(Sep);
@@ -564,13 +598,19 @@
             // # becomes the guard's separator and @ the other one, so 1@5 checks that the other
             // separator reads too.
             const QString Text = QString::fromUtf8(C.Text).replace('#', Sep).replace('@', Other);
-            TDocument Doc;
-            Doc.Load(
+            const QByteArray Bytes =
                 File(QString::fromUtf8("<pathways><element id=\"1\"><initialcosts>%1</initialcosts>"
                                        "</element></pathways>")
-                         .arg(Text)));
+                         .arg(Text));
+            TDocument Doc;
+            TReadReport Report;
+            Doc.Load(Bytes, &Report);
             const double Read = Doc.Elements.Elements(0)->InitialCosts();
             EXPECT_EQ(Read, C.Value) << C.Text << " with " << Sep;
+            // The value alone cannot tell a 0 that was read from the default of a refused text.
+            EXPECT_EQ(Report.IsEmpty(), C.IsNumber) << C.Text << " with " << Sep;
+            SCOPED_TRACE(C.Text);
+            ExpectSameWithoutReport(Bytes, Doc);
         }
     }
 }
@@ -797,11 +837,14 @@
     TReadReport Report;
     // A lead time of 250 is held to 100 and one of -3 to 0, each with a range line. The text ten
     // gets a not-a-number line and 0.
-    Odd.Load(File("<pathways><element id=\"1\"><caption>A</caption><leadtime>250</leadtime>"
-                  "</element><element id=\"2\"><caption>B</caption><leadtime>-3</leadtime>"
-                  "</element><element id=\"3\"><caption>C</caption><leadtime>ten</leadtime>"
-                  "</element></pathways>"),
-             &Report);
+    const QByteArray OddBytes =
+        File("<pathways><element id=\"1\"><caption>A</caption><leadtime>250</leadtime>"
+             "</element><element id=\"2\"><caption>B</caption><leadtime>-3</leadtime>"
+             "</element><element id=\"3\"><caption>C</caption><leadtime>ten</leadtime>"
+             "</element></pathways>");
+    Odd.Load(OddBytes, &Report);
+    // The lead times are held to their range without a report as well.
+    ExpectSameWithoutReport(OddBytes, Odd);
     EXPECT_EQ(Odd.Elements.Elements(0)->LeadTime(), 100);
     EXPECT_EQ(Odd.Elements.Elements(1)->LeadTime(), 0);
     EXPECT_EQ(Odd.Elements.Elements(2)->LeadTime(), 0);
